The JSON results file can come out unparseable because of the text in it. A label or note containing a tab, carriage return or other control character puts that raw byte inside a JSON string, and a figure name or unit containing a quote or backslash breaks the string it stands in. Such text should give valid JSON that reads back unchanged, with line breaks still becoming spaces, so that one odd character does not cost a whole run's results.

The function escaped is meant to make text fit for a JSON string, but it covers only part of what JSON demands. It puts a backslash before quotes and backslashes, turns a line break into a space, and passes every other character through. JSON forbids all characters below 0x20 inside a string, so a tab, a carriage return or an escape byte from a coloured terminal message makes the whole document invalid. Separately, writeJson builds run from key.first and writes f.unit without calling escaped at all, although the label next to the unit does go through it.

The callers I know of mostly pass fixed names such as Screen_FindHit, and units are "ms" or "MiB", so those are harmless today. Labels are less certain: one is put together at run time as "evicted_by=" plus a method text, and notes are free text. The output is meant for summarise.py, and a strict JSON parser rejects the whole document over one bad character, so every figure of the run is lost with it.

I want the remaining control characters written as \u followed by four hex digits. Replacing them with spaces, as is done for the line break, would be shorter, but it would lose what the text contained, and JSON has a proper form for them. The line break keeps its space, because that is documented behaviour which a reader of the file may already expect. Short forms such as \t would need a case each and parse to the same character, so a single numeric form is enough. For the name, I escape key.first where run is built, since run goes into both name and run_name and the slash and size appended to it need no escaping.

The comparison with 0x20 needs care. Where char is signed, the bytes of a UTF-8 character are negative, so comparing c directly would treat them as control characters and ruin accented text. I therefore convert to unsigned char first. The line break must also be tested before the control range, as it lies within that range. The buffer for one escape needs seven chars: the backslash, the u, four digits and the terminator.

Take a label of "a", a tab and "b". At present the tab byte lands in the string as it is; afterwards the string holds a\u0009b, which parses back to the same three characters. Take a figure named Find "x" with size 100. At present run is Find "x"/100, and its first inner quote ends the JSON string early; afterwards it is Find \"x\"/100. A name such as Screen_FindHit comes out the same either way. A test should parse the written file and compare the name, unit and label with what was passed in, include a UTF-8 label, and check that a line break still reads back as a space.

@@ -15,14 +15,26 @@
 namespace {
 
 // Makes a text fit for a JSON string: quotes and backslashes get a backslash, a line break becomes
-// a space.
+// a space, and any other control character its four-digit hex escape, as JSON allows none of them
+// bare.
 std::string escaped(const std::string& s) {
     std::string out;
     for (const char c : s) {
-        if (c == '"' || c == '\\') {
+        // Where char is signed, the bytes of a UTF-8 character are negative and would pass for
+        // control characters below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += ' ';
+        } else if (c == '"' || c == '\\') {
             out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[7];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(byte));
+            out += code;
+        } else {
+            out += c;
         }
-        out += c == '\n' ? ' ' : c;
     }
     return out;
 }
@@ -110,7 +122,8 @@
         if (f.samples.empty()) {
             continue;
         }
-        const std::string run = key.first + "/" + std::to_string(key.second);
+        // Escaped here once, as it goes into both name and run_name.
+        const std::string run = escaped(key.first) + "/" + std::to_string(key.second);
         const auto [low, high] = std::minmax_element(f.samples.begin(), f.samples.end());
         // real_time carries the median whatever it measures, and time_unit is fixed at ms; the
         // true unit, such as MiB, is in cw_unit.
@@ -119,7 +132,7 @@
             << "\"family_index\": " << family++ << ", \"per_family_instance_index\": 0, "
             << "\"repetitions\": " << f.samples.size() << ", \"iterations\": 1, "
             << "\"real_time\": " << median(f.samples) << ", \"cpu_time\": 0, "
-            << "\"time_unit\": \"ms\", \"cw_unit\": \"" << f.unit << "\", \"label\": \""
+            << "\"time_unit\": \"ms\", \"cw_unit\": \"" << escaped(f.unit) << "\", \"label\": \""
             << escaped(f.label) << "\", \"min\": " << *low << ", \"max\": " << *high;
         for (const auto& [name, value] : f.counters) {
             // JSON has no NaN or infinity, so such a value is written as -1.
